The tests for text-to-bytes conversion cover only half of the public interface. They call TextToBytes with a plain int kind, and they keep GBK data in Bytes whenever they call Utf8ToGbk or GbkToUtf8. The header also offers TextToBytes with a ConversionKind, and both GBK helpers with std::string on the GBK side. A fault in one of those overloads would pass unnoticed here. Please cover them too, including result codes, failing input, kinds that TextToBytes does not handle, and repeated use after a failed conversion. Existing checks must stay as they are.

The parameterised test Converts passes c.kind, an int, to TextToBytes, so each row pins down the int overload. conversions.h also declares an overload that takes a ConversionKind, and its comment promises the same behaviour for both. That overload probably just casts and forwards, but nothing in Converts would notice if it mapped a kind wrongly or left out untouched on a failure. The GBK helpers have a similar gap: the repeated-use test fills a Bytes with Utf8ToGbk and feeds BytesOf values to GbkToUtf8, while the header declares std::string forms of both.

The cheapest way to cover the typed dispatch is to reuse the existing rows. In Converts I make a second call with static_cast<ConversionKind>(c.kind) and compare it with the same c.code and c.bytes. The cast is valid for the KindEleven row as well, because ConversionKind has int as its fixed underlying type and can therefore hold 11 without an enumerator for it. The second call gets its own array, typed, which starts with 0xEE like out. If it reused out, the first call would already have put the expected bytes there, and an overload that wrote nothing would still pass.

That cast has a limit: it proves that the two overloads agree on a number, but not that an enumerator has the right number. If kDigitsToBcd and kHexToBytes were swapped in the enum, every row in Converts would still pass. So I also want a small test that calls TextToBytes with the enumerators by name. A second parameterised suite would be too much for this, so a local table in an ordinary test is enough.

The texts in that table need some care. For a text of decimal digits, BCD and hexadecimal give the same bytes: "12" becomes 0x12 in both cases. I therefore use "1F" for kHexToBytes, which gives the single byte 0x1F, whereas the BCD routine would refuse it with 105. For the other three kinds "12" is good enough, because GBK gives 0x31 0x32, BCD gives 0x12 and the number gives 0, 0, 0, 0x0C. I add kDigits and kSpacedHex as well, since they belong to the opposite direction; the header says that a kind outside 6-9 gives code 0 and an empty array.

For the GBK helpers I prefer a separate test to mixing more variables into an existing one. It converts "税控器 OK" into a std::string and back, which shows that bytes above 0x7F survive being held as char. Then it takes the failing inputs. "A\xD6" ends in half a character, so it must give 101 and "A?". "\xFFxy" starts with an invalid byte, so it must give 99 and "?xy". An emoji followed by x has no complete GBK form, so Utf8ToGbk must give 99 and "?x". These expectations follow from the header's description of the helpers.

The same strings are reused as outputs across those calls, on purpose. The header says that out is always written, so a later result must not carry anything over from an earlier one. Spelling "\xFFxy" with x and y also avoids a trap in C++ literals: a hexadecimal escape takes in every hex digit that follows it, so an A directly after \xFF would become part of the escape.

The loop in DescriptorsSurviveMixedAndRepeatedUse guards against shift state left behind by a failed conversion. The std::string overloads probably share the same conversion descriptors, so they belong in the same rounds. After the Bytes calls, each round makes "\xE4" fail with 99 and then converts "中" to "\xD6\xD0" with code 0. In the other direction "\xD6" fails with 101, and the good string then decodes to "中". Running both forms in one loop also means that each round after the first starts with a Bytes call that follows std::string calls.

No existing expectation needs to change, and no new include is needed, because ConversionKind and the overloads come from conversions.h. When a row of the new table fails, the message should say which kind it was. An enum class has no stream operator, so I print the kind as an int.

@@ -28,6 +28,11 @@
     Bytes out = BytesOf({0xEE});
     EXPECT_EQ(TextToBytes(c.text, c.kind, out), c.code);
     EXPECT_EQ(out, c.bytes);  // a failure leaves an empty array
+
+    // The ConversionKind overload follows the same rules, also for a number without an enumerator.
+    Bytes typed = BytesOf({0xEE});
+    EXPECT_EQ(TextToBytes(c.text, static_cast<ConversionKind>(c.kind), typed), c.code);
+    EXPECT_EQ(typed, c.bytes);
 }
 
 // GBK text may not be empty (104), and a character with no GBK form, or cut-short UTF-8, becomes
@@ -67,6 +72,29 @@
                       TextCase{"KindOutsideRange", "12", 5, 0, {}}, TextCase{"KindEleven", "12", 11, 0, {}}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// The rows above give the kinds as numbers; here each enumerator must stand for the right one. The
+// hexadecimal text has a letter, because BCD and hexadecimal give the same bytes for plain digits.
+TEST(TextToBytesRoutines, NamedKindsReachTheirRoutines) {
+    const struct {
+        ConversionKind kind;
+        const char* text;
+        Bytes bytes;
+    } cases[] = {
+        {ConversionKind::kGbkBytes, "12", BytesOf({0x31, 0x32})},
+        {ConversionKind::kDigitsToBcd, "12", BytesOf({0x12})},
+        {ConversionKind::kNumberToBytes, "12", BytesOf({0, 0, 0, 0x0C})},
+        {ConversionKind::kHexToBytes, "1F", BytesOf({0x1F})},
+        // Kinds of the other direction give code 0 and no bytes.
+        {ConversionKind::kDigits, "12", {}},
+        {ConversionKind::kSpacedHex, "12", {}},
+    };
+    for (const auto& c : cases) {
+        Bytes out = BytesOf({0xEE});
+        EXPECT_EQ(TextToBytes(c.text, c.kind, out), 0) << static_cast<int>(c.kind);
+        EXPECT_EQ(out, c.bytes) << static_cast<int>(c.kind);
+    }
+}
+
 // Called directly, the routines leave out untouched on failure, unlike the dispatch above, which
 // empties it.
 TEST(TextToBytesRoutines, FailureLeavesOutputUntouched) {
@@ -131,6 +159,23 @@
     EXPECT_EQ(GbkByteLength(""), 0u);
 }
 
+// The overloads that hold the GBK side in a std::string follow the rules of the Bytes ones.
+TEST(GbkHelpers, StringOverloadsConvertAndReportAlike) {
+    std::string gbk;
+    EXPECT_EQ(Utf8ToGbk("税控器 OK", gbk), 0);
+    EXPECT_EQ(gbk, "\xCB\xB0\xBF\xD8\xC6\xF7 OK");
+    std::string text;
+    EXPECT_EQ(GbkToUtf8(gbk, text), 0);
+    EXPECT_EQ(text, "税控器 OK");
+
+    EXPECT_EQ(GbkToUtf8("A\xD6", text), 101);
+    EXPECT_EQ(text, "A?");
+    EXPECT_EQ(GbkToUtf8("\xFFxy", text), 99);
+    EXPECT_EQ(text, "?xy");
+    EXPECT_EQ(Utf8ToGbk("\xF0\x9F\x98\x80x", gbk), 99);
+    EXPECT_EQ(gbk, "?x");
+}
+
 TEST(GbkHelpers, DescriptorsSurviveMixedAndRepeatedUse) {
     // A failed conversion must not leave shift state behind for the next one.
     for (int round = 0; round < 3; ++round) {
@@ -142,6 +187,14 @@
         EXPECT_EQ(Utf8ToGbk("\xE4", gbk), 99);
         EXPECT_EQ(Utf8ToGbk("中", gbk), 0);
         EXPECT_EQ(gbk, BytesOf({0xD6, 0xD0}));
+        // The std::string overloads take their turn in the same round.
+        std::string gbk_text;
+        EXPECT_EQ(Utf8ToGbk("\xE4", gbk_text), 99);
+        EXPECT_EQ(Utf8ToGbk("中", gbk_text), 0);
+        EXPECT_EQ(gbk_text, "\xD6\xD0");
+        EXPECT_EQ(GbkToUtf8("\xD6", text), 101);
+        EXPECT_EQ(GbkToUtf8(gbk_text, text), 0);
+        EXPECT_EQ(text, "中");
     }
 }
 
